The tests that compare each month's changes in the real game with a plain walk over its reports check only explored hexes and the units that arrived and left. Buildings and ships built or razed, town changes and peasant changes pass through unchecked, so a wrong one there would go unnoticed. Have the walk work out these kinds too and hold the program to them, for the player's reports alone and with allies' reports. Also pin, on hand-made sightings, a town that changes type under the same name and peasants that fall by exactly a fifth.

`ExpectEveryMonthAsTheReportsSay` takes the changes the program finds for every known month and compares them with what `Walk` derives from the reports. It sorts those changes with three conditions, for `Explored`, `Arrived` and `Left`. `ChangeKind` has four more values, `Built`, `Razed`, `Town` and `Peasants`, and a change of any of those matches no condition and is silently dropped.

The cause is in the data the walk collects. `seen` maps a hex and a month to a `std::set<int>` of unit numbers, so nothing about buildings, towns or peasants survives the loop over the locations. `Expected` likewise has room only for explored hexes and for pairs of a hex and a unit. Comparing more kinds therefore means collecting more per month first.

An example shows the gap. Suppose a hex holds no building in one month and `Fort [3]` in the next, and the program fails to tell of it. Today both sides have the same empty `arrived` and `left` sets for that hex, and the comparison passes. With a `built` set on both sides, the walk expects the hex paired with 3, the program's side lacks it, and `EXPECT_EQ(got.built, want.built)` fails under the trace of that month.

I keep the shape of the walk and replace the bare set of units with a small `Held` struct: unit numbers, building numbers, the town as text and the peasants. The alternative is to run `CompareSightings` on the walk's data, but then the program would be checked against itself. The value of this test is that it reaches the same answer by a separate and simpler route, so the comparison has to stay written out here.

With allies, several sources can see one hex in the same month. Units are already gathered over all of them, and I gather building numbers the same way, since `CompareSightings` is documented to take each sighting with the same month's others. Town and peasants are single values, so one source has to lead. The walk visits the player's own document first and then the allies', and `try_emplace` tells whether the month's entry is new, so the first source fills both values and later ones leave them alone. That matches the sighting index, where the player's own sighting leads within a month.

Buildings are compared by number, as units are. The report's number is what identifies a building within its hex, and the name is only a label. A renamed building is then no change for the walk. The header states the by-number rule outright only for units, so for buildings I am relying on the program probably doing the same; if it went by name, a rename in these reports would show up as a mismatch.

Ships need no special treatment. `CompareSightings` receives only the two states of one hex, so it has no means of knowing that a missing ship sailed next door. A ship that leaves counts as razed in that hex and one that appears counts as built, and the walk's set difference gives exactly that.

For a town I compare the text the change itself uses: the name with the type in brackets, or `none` when the name is empty. The expected value is then the whole `old -> new` string, which checks the wording along with the fact of the change. A village `Old` that becomes a town gives `Old [village] -> Old [town]` even though the name stands still. A comparison of names alone would miss that, so the hand-made test covers it as well.

The peasants rule needs its bounds read carefully. The header says a change is told when it is a fifth or more, and I measure the fifth against the earlier number. In integers that is the absolute difference times 5 being at least the earlier count. From 1000 to 800 the difference is 200, 200 times 5 is 1000, and the change is told. From 1000 to 801 it is 199, which gives 995, and nothing is told. Multiplying avoids the rounding that dividing the earlier count by 5 would bring.

A location holds -1 peasants when its report gave no number. The walk therefore expects a peasants change only where both months have a positive count; otherwise -1 against a real count would look like an enormous rise. It also keeps an earlier count of 0 out, for which a fifth means nothing. I expect real reports to leave the figure out rather than write 0, so this should not hide anything in the game, though the first run has to confirm it.

On the side that reads the program's output, `UnitNumber` looks for the last opening parenthesis. Buildings are written as `Tower [3]`, with a square bracket. Rather than add a near copy, I let the helper take the opening character and call it `NumberAfter`. Searching from the end stays important, because a unit or building name may itself contain a bracket. Town and peasants texts need no parsing and are stored whole, keyed by their hex, since each hex can have at most one of either in a month.

The closing floors guard against a comparison of two empty results. The existing `least` stays as it is for explored hexes and for moves. For buildings I add a separate floor of one, because `least` is chosen for kinds that happen often, and the game's February has a ship built. I set no floor for razed buildings, towns or peasants, because nothing I know of these reports promises such a change; their equality checks still run for every month.

The hand-made test is worth having beside the walk because the real reports may never hit the exact boundary. It puts 1000 peasants and a village in one month, then 800 and a town of the same name in the next. It expects the town line before the peasants line, which is the order of the two values in `ChangeKind`. The existing hand-made case just above shows the other side of the boundary only through a smaller fall, and an exact fifth downward deserves its own check.

Three smaller things follow from the rework. The `names` map in `Walk` is declared and never filled or read there, so it goes along with the old declaration of `seen`. `std::abs` on integers needs `<cstdlib>`, which joins the standard headers. The comments above `Expected` and above the floors describe units and exploring only, so they have to speak of the other kinds too. The existing comparisons of explored hexes, arrivals and departures keep their meaning, so the checks only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,21 @@
     EXPECT_EQ(Lines(TurnChanges(doc, kMar)), (Strings{"0,0,0 town none -> New [city]"}));
 }
 
+TEST(TurnChanges, ATownThatGrewAndPeasantsAFifthFewer) {
+    VexlorDoc doc;
+    doc.SetFaction(3);
+    LocationNode& was = AddLoc(doc, kJan, AtlCoord(1, 1));
+    was.townName = "Old";
+    was.townType = "village";
+    was.peasants = 1000;
+    LocationNode& is = AddLoc(doc, kFeb, AtlCoord(1, 1));
+    is.townName = "Old"; // the same name: the type alone changed
+    is.townType = "town";
+    is.peasants = 800; // exactly a fifth fewer: told
+    EXPECT_EQ(Lines(TurnChanges(doc, kFeb)),
+              (Strings{"1,1,0 town Old [village] -> Old [town]", "1,1,0 peasants 1000 -> 800"}));
+}
+
 TEST(TurnChanges, OnlyHexesSeenInTheMonthAndTheirNewestSightingBefore) {
     VexlorDoc doc;
     doc.SetFaction(3);
@@ -109,27 +125,47 @@
 }
 
 // What a plain walk over every source's reports says: a hex seen in month changed against
-// the newest earlier month any source saw it in full; the units of a month are those of every
-// source's sighting of it.
+// the newest earlier month any source saw it in full; the units and buildings of a month are
+// those of every source's sighting of it, the town and peasants those of the first source's.
 struct Expected {
     std::set<AtlCoord> explored;
-    std::set<std::pair<AtlCoord, int>> arrived, left;
+    std::set<std::pair<AtlCoord, int>> arrived, left, built, razed;
+    std::map<AtlCoord, std::string> town, peasants; // "old -> new"
 };
+
+// What the reports of one month say a hex held.
+struct Held {
+    std::set<int> units, buildings;
+    std::string town;
+    int peasants = -1;
+};
+
+// The town as a change's text writes it.
+std::string TownText(const LocationNode& loc) {
+    if (loc.townName.IsEmpty()) return "none";
+    return std::string(loc.townName.Get()) + " [" + loc.townType.Get() + "]";
+}
 
 Expected Walk(const VexlorDoc& doc, AtlDate month) {
     std::vector<const VexlorDoc*> sources{&doc};
     for (const auto& ally : doc.Extras().allies.All())
         sources.push_back(ally->doc.get());
-    // hex -> month -> units seen (a month seen in full by no source is not there)
-    std::map<AtlCoord, std::map<int, std::set<int>>> seen;
-    std::map<std::pair<AtlCoord, int>, std::string> names;
+    // hex -> month -> what it held (a month seen in full by no source is not there)
+    std::map<AtlCoord, std::map<int, Held>> seen;
     for (const VexlorDoc* source : sources)
         for (const TurnNode& turn : source->Turns())
             for (const LocationNode& loc : turn.Locations()) {
                 if (loc.IsPartial() || turn.date > month) continue;
-                std::set<int>& units = seen[loc.coord][turn.date.Value()];
+                auto [at, first] = seen[loc.coord].try_emplace(turn.date.Value());
+                Held& held = at->second;
+                if (first) {
+                    held.town = TownText(loc);
+                    held.peasants = loc.peasants;
+                }
                 for (const UnitNode& unit : loc.units)
-                    units.insert(unit.number);
+                    held.units.insert(unit.number);
+                for (const BuildingNode& building : loc.buildings)
+                    held.buildings.insert(building.number);
             }
     Expected expected;
     for (const auto& [coord, months] : seen) {
@@ -139,41 +175,64 @@
             expected.explored.insert(coord);
             continue;
         }
-        const std::set<int>& before = std::prev(now)->second;
-        for (int unit : now->second)
-            if (!before.count(unit)) expected.arrived.insert({coord, unit});
-        for (int unit : before)
-            if (!now->second.count(unit)) expected.left.insert({coord, unit});
+        const Held& was = std::prev(now)->second;
+        const Held& is = now->second;
+        for (int unit : is.units)
+            if (!was.units.count(unit)) expected.arrived.insert({coord, unit});
+        for (int unit : was.units)
+            if (!is.units.count(unit)) expected.left.insert({coord, unit});
+        for (int building : is.buildings)
+            if (!was.buildings.count(building)) expected.built.insert({coord, building});
+        for (int building : was.buildings)
+            if (!is.buildings.count(building)) expected.razed.insert({coord, building});
+        if (is.town != was.town) expected.town[coord] = was.town + " -> " + is.town;
+        // Told from a fifth of the earlier number on, where both months gave one.
+        if (was.peasants > 0 && is.peasants > 0 &&
+            std::abs(is.peasants - was.peasants) * 5 >= was.peasants)
+            expected.peasants[coord] =
+                std::to_string(was.peasants) + " -> " + std::to_string(is.peasants);
     }
     return expected;
 }
 
-// The unit number of a change's text "Name (number)".
-int UnitNumber(const std::string& text) {
-    return std::stoi(text.substr(text.rfind('(') + 1));
+// The number after the last open of a change's text: a unit's "Name (number)", a building's
+// "Name [number]".
+int NumberAfter(const std::string& text, char open) {
+    return std::stoi(text.substr(text.rfind(open) + 1));
 }
 
 void ExpectEveryMonthAsTheReportsSay(const VexlorDoc& doc, int least) {
-    int explored = 0, moves = 0;
+    int explored = 0, moves = 0, built = 0;
     for (AtlDate month : doc.KnownMonths()) {
         Expected got;
         for (const TurnChange& c : TurnChanges(doc, month)) {
             if (c.kind == ChangeKind::Explored) got.explored.insert(c.coord);
-            if (c.kind == ChangeKind::Arrived) got.arrived.insert({c.coord, UnitNumber(c.text)});
-            if (c.kind == ChangeKind::Left) got.left.insert({c.coord, UnitNumber(c.text)});
+            if (c.kind == ChangeKind::Arrived)
+                got.arrived.insert({c.coord, NumberAfter(c.text, '(')});
+            if (c.kind == ChangeKind::Left) got.left.insert({c.coord, NumberAfter(c.text, '(')});
+            if (c.kind == ChangeKind::Built) got.built.insert({c.coord, NumberAfter(c.text, '[')});
+            if (c.kind == ChangeKind::Razed) got.razed.insert({c.coord, NumberAfter(c.text, '[')});
+            if (c.kind == ChangeKind::Town) got.town[c.coord] = c.text;
+            if (c.kind == ChangeKind::Peasants) got.peasants[c.coord] = c.text;
         }
         const Expected want = Walk(doc, month);
         SCOPED_TRACE(month.GetString().Get());
         EXPECT_EQ(got.explored, want.explored);
         EXPECT_EQ(got.arrived, want.arrived);
         EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.built, want.built);
+        EXPECT_EQ(got.razed, want.razed);
+        EXPECT_EQ(got.town, want.town);
+        EXPECT_EQ(got.peasants, want.peasants);
         explored += static_cast<int>(got.explored.size());
         moves += static_cast<int>(got.arrived.size() + got.left.size());
-    }
-    // The game's units moved and its factions explored: a walk that found nothing proves
-    // nothing.
+        built += static_cast<int>(got.built.size());
+    }
+    // The game's units moved, its factions explored and a ship was built: a walk that found
+    // nothing proves nothing.
     EXPECT_GE(explored, least);
     EXPECT_GE(moves, least);
+    EXPECT_GE(built, 1);
 }
 
 const std::string kGame = std::string(VEXLOR_REPORTS_DIR) + "/head-standard";
